When a simulator's folder holds a 64-bit simulator beside a 32-bit uninstaller or setup program, the check finds programs of two widths and gives up on the simulator's width. It then assumes the usual 32 bits, which is wrong for that simulator. Where the programs differ in width, those whose names mark them as uninstallers, setup programs or runtime library installers should not count, in any letter case. If the remaining programs agree, that is the simulator's width. Folders whose programs already agree, and folders whose remaining programs still differ, should get the answer they get today.

SimulatorWidth walks the entries of the simulator's folder and keeps one width and one mixed flag. Each program that reads as a Pe image of 32 or 64 bits sets width, and mixed becomes true as soon as a program differs from the width before it. At the end, a mixed folder gives std::nullopt. Every program has the same say, whatever it is for.

That is too strict for a real installation. A simulator that comes with an installer often leaves an uninstaller in its folder, and sometimes a setup program or a runtime library installer too. These are commonly 32-bit even where the simulator is 64-bit. None of them loads a plug-in, so their width says nothing about which DLL the author needs, yet a single one of them is enough to hide the answer.

The lost answer matters to the caller. WidthFinding takes the result and falls back to 32 bits where there is none, and it makes its fix sure only where the simulator's programs tell the width. So in a 64-bit simulator's folder with a 32-bit uninstaller, a 32-bit plug-in passes without a word and a correct 64-bit one is reported as the wrong kind.

Take a folder with Simulator.exe at 64 bits and unins000.exe at 32 bits. Under the present lines width is first 64, then the second program sets mixed to true, and the function returns nothing. Under the new lines the tally of all programs is mixed as well, but the tally without helpers has counted only Simulator.exe, so the function returns 64. The order of the two entries makes no difference to either tally.

The simplest approach would be to skip such programs in the condition at the top of the loop, beside the test for the entry type. I decide against it because it changes folders that work today. A folder whose single readable program is setup.exe at 64 bits now gives 64, and skipping it would give nothing. Keeping a tally of all programs and consulting the narrower one only when the first has no answer leaves every folder of one width with its present result.

It also keeps the reading as it is. Each program is still read, and one whose bytes are not at hand still sets incomplete, helper or not. Otherwise a helper's bytes could be missing when the tally of all programs is taken, and the answer would then rest on less than the folder holds.

Two tallies need the same two variables twice, so I put the width and the mixed flag into a small class, SharedWidth, with Count and Told. Its logic is the present logic: a difference makes it mixed for good, and Told gives nothing when it is mixed or when nothing was counted. The second case matters for a folder holding only a 32-bit uninstaller and a 64-bit setup program. The tally of all programs is mixed, the tally without helpers is empty, and the result is still nothing.

Helpers are recognised by how their names begin, since the image carries no statement of a program's purpose that I would trust here. The beginning "unins" covers unins000.exe, uninst.exe and uninstall.exe, while "setup" and "install" cover the usual installers, and "vcredist" and "vc_redist" cover the two spellings of the C++ runtime's installer. The comparison goes through profile::SameName on the first characters of the name, because Windows ignores letter case in file names. A name shorter than the beginning is safe, since substr with position 0 returns what there is and the comparison then fails.

A simulator whose own program begins with one of these words would be taken for a helper. That only has an effect in a folder of mixed widths, where today's answer is nothing anyway, but it could then give the width of some other program. I keep the list short for that reason and leave out vaguer words such as "update". A folder with both a 32-bit and a 64-bit simulator program stays undecided, as it should, because the tally without helpers is mixed too.

Tests should pin down the 64-bit simulator beside a 32-bit unins000.exe, in both listing orders and with the helper's name in capitals, expecting 64. They should also hold that two ordinary programs of different widths still give nothing, that a lone setup.exe still tells its width, and that a mixed folder of helpers alone gives nothing. One more case is a helper whose bytes are not yet at hand, which must still make the check incomplete. The comment above SimulatorWidth has to mention the second rule, because as it stands it promises an answer only where every program read is of one width.

@@ -15,6 +15,11 @@
 constexpr std::string_view ProductName = VELTRAND_PRODUCT_NAME;
 constexpr std::string_view ProgramExtension = ".exe";
 
+// How the names begin of programs that stand beside a simulator but load no
+// plug-in: its uninstaller, setup programs, and the installers of runtime
+// libraries. Their width is often not the simulator's.
+constexpr std::string_view HelperBeginnings[] = {"unins", "setup", "install", "vcredist", "vc_redist"};
+
 // The widths of simulators: the usual one, and the other.
 constexpr int UsualBits = 32;
 constexpr int OtherBits = 64;
@@ -26,6 +31,33 @@
         return std::find(image.Exports.begin(), image.Exports.end(), name) != image.Exports.end();
     });
 }
+
+// Whether a program of the simulator's folder is a helper beside the
+// simulator, by how its name begins (HelperBeginnings), in any letter case.
+bool IsHelper(std::string_view name)
+{
+    return std::any_of(std::begin(HelperBeginnings), std::end(HelperBeginnings), [&](std::string_view beginning) {
+        return profile::SameName(name.substr(0, beginning.size()), beginning);
+    });
+}
+
+// The width that programs share, counted one program at a time.
+class SharedWidth {
+public:
+    void Count(int bits)
+    {
+        mixed_ = mixed_ || (width_ && *width_ != bits);
+        width_ = bits;
+    }
+
+    // The one width of the programs counted; nothing where they differ, or
+    // where none was counted.
+    std::optional<int> Told() const { return mixed_ ? std::nullopt : width_; }
+
+private:
+    std::optional<int> width_;
+    bool mixed_ = false;
+};
 
 // Reads a file of the folder from its start as the DLL reader asks.
 PeImage ReadModule(const FolderView& folder, size_t entry)
@@ -82,14 +114,16 @@
 
 // The width of the simulator's own programs (the .exe files of its folder,
 // each by what it says of itself), where its folder is given and every
-// program read there is of one width; nothing otherwise. A program whose
-// bytes are not at hand yet makes the check incomplete.
+// program read there is of one width. Where they differ, the helpers beside
+// the simulator (IsHelper) do not count: the width is that of the other
+// programs, where those are of one width; nothing otherwise. A program
+// whose bytes are not at hand yet, a helper too, makes the check incomplete.
 std::optional<int> SimulatorWidth(const FolderView* simulator, bool& incomplete)
 {
     if (simulator == nullptr)
         return std::nullopt;
-    std::optional<int> width;
-    bool mixed = false;
+    SharedWidth ofAll;
+    SharedWidth withoutHelpers;
     for (size_t entry = 0; entry < simulator->Entries.size(); ++entry) {
         if (simulator->Entries[entry].What != FolderEntry::Type::File ||
             !profile::NameEndsWith(simulator->Entries[entry].Name, ProgramExtension))
@@ -98,10 +132,12 @@
         incomplete = incomplete || image.What == PeImage::Kind::Incomplete;
         if (image.What != PeImage::Kind::Pe || (image.Bits != UsualBits && image.Bits != OtherBits))
             continue;
-        mixed = mixed || (width && *width != image.Bits);
-        width = image.Bits;
-    }
-    return mixed ? std::nullopt : width;
+        ofAll.Count(image.Bits);
+        if (!IsHelper(simulator->Entries[entry].Name))
+            withoutHelpers.Count(image.Bits);
+    }
+    const std::optional<int> shared = ofAll.Told();
+    return shared ? shared : withoutHelpers.Told();
 }
 
 // A plug-in of another width than the simulator's: the width of its
